The palette of standard colours and the colour wheel do not answer the mouse wheel. To see the next set of a harmony you must leave the palette for its narrow scroll bar, and to turn the colours by one segment you must hit the neighbouring segment of a small picture. Over the palette, a notch should move the harmony by one set; over the colour wheel, it should act as a left click on the next segment. Touchpads should need a full notch's worth of movement per step. Plain vertical scrolling there should no longer reach the window; scrolling with a modifier key, or sideways, should still do so.

The harmony can be moved from this code only through `VScroll2`: its `valueChanged` handler calls `onScroll(-v)` unless `syncing_` is set. Nothing connects a mouse wheel over `Picture3`, the palette itself, to that scroll bar. Likewise, `Wheel` gets one handler here, `onMouseDown`, which passes a press on to `onWheel` with its position. `CanvasWidget`, the base of both widgets, has handlers for press, move, release and double click but none for scrolling, so a wheel event there most likely travels on to the parent form.

That is awkward because both controls are made for stepping. The palette shows one set of hues at a time, and the user compares neighbouring sets while looking at the cells, not at the scroll bar. The colour wheel is 64 by 64 pixels with twelve segments, so a turn by one step needs a careful aim at the neighbouring segment, and the target moves after each turn. One notch for one step suits both.

The obvious place for this would be a `wheelEvent` in `CanvasWidget`, or an `eventFilter` on `ColourPanel`. Both need a declaration in a header, and the first would also affect every other widget built on that base, the drawing canvas probably among them. A small `QObject` subclass in the anonymous namespace, installed as an event filter on exactly two widgets, keeps the behaviour local. It overrides one virtual function and has no signals, so it needs no `Q_OBJECT`, just as `ShortSliderStyle` does without one.

For the palette alone I could forward the event to `VScroll2` and let Qt deal with it. I decide against that for two reasons. Qt multiplies the movement by the system's number of scroll lines, so a touchpad that sends small deltas could make several steps within one notch. Also, the colour wheel has no scroll bar to forward to, so it needs its own counting anyway. One counter, `NotchCounter`, that reports whole notches to a callback serves both controls in the same way.

The counting itself is simple. Qt reports 120 units for a standard notch, available as `QWheelEvent::DefaultDeltasPerStep`, and `kNotchDelta` takes its value from there. The filter adds each vertical delta to `rest_`, reports the whole notches in the sum and keeps the remainder. If the product of the new delta and the remainder is zero or negative, the remainder is dropped first, so a change of direction starts from zero. The remainder is also dropped when the pointer leaves the widget or the widget is hidden.

For the palette, the direction needs care. The comment in the `valueChanged` handler says that Qt's value grows downwards while the palette's value grows upwards. Scrolling up should therefore lower the scroll bar's value, which is why the callback sets `VScroll2->value() - notches`. Suppose the palette stands at 3, so the bar holds -3. Today a notch up over the palette leaves it at -3. With the filter, the bar goes to -4 and `onScroll` receives 4, provided the harmony has a set that high.

Going through `setValue` has two benefits. `QAbstractSlider` clamps the value to its range, so a notch past either end changes nothing and emits no `valueChanged`. The existing connection also stays the only route to `onScroll`, so the owner of the panel gets the same call as when the bar is dragged. A fast spin that delivers three notches in one event makes one `setValue` by three, and so one call to `onScroll`, not three.

For the colour wheel, the callback takes the marked segment from `colour_.WheelStep` and adds the notches modulo `kWheelSteps`. C++ gives a negative remainder for a negative operand, so `segmentFrom` adds twelve in that case. With segment 0 marked, one notch down gives -1, which becomes segment 11. The callback then passes `WheelSpots[22]`, that segment's outer click point, to `onWheel` with button 1 and shift state 0. At present the same notch calls `onWheel` not at all.

I reuse `onWheel` on purpose. The window already turns a press at a position into a turn of the picture's colours, and a second callback would need a declaration in the header and more wiring at the caller. The outer click point belongs unambiguously to its segment, so the nearest-point lookup that the window probably uses will find the right one. If the notches add up to a full circle, the computed segment equals the marked one, and the callback returns without calling `onWheel`.

Turning the colours can be slow on a large picture, because the window probably repaints everything. If it processes events in the meantime, another wheel event could start a second turn inside the first. The filter therefore sets `busy_` while its callback runs and swallows wheel events that arrive during that time. Whether the window really processes events there still has to be checked, but the flag costs almost nothing and rules out the nested call from this route.

Some events should be taken without being counted. On systems that send momentum events after the fingers have lifted, the colours would keep turning after the user has stopped, so `Qt::ScrollMomentum` is ignored. The same applies while a mouse button is held, because a drag over the palette may be under way and the cells should not change beneath it. These events are still accepted, since letting them through would make the window react to the tail of a gesture that began on the control.

Other events must pass through. With a modifier held, the filter returns false, because a window may well use such a combination for something like zooming. Purely sideways movement passes too, and so does any wheel event over a disabled widget. An event filter runs before the widget's own handling of its disabled state, so that check has to be explicit. Plain vertical scrolling is consumed even at the end of the harmony, so the window does not suddenly move when the palette reaches its last set.

Ownership is straightforward. Each filter is a child of the widget it watches, so the two `new` expressions need no member to hold them, and Qt deletes them together with that widget. The callbacks capture `this` in the same way as the existing `onMouseDown` lambda, so they place no new demand on lifetimes. The press handler on `Wheel` and the scroll bar's connection stay as they are.

A test should send `QWheelEvent` objects to both widgets and record the callbacks. For the palette it should cover a notch in each direction, three deltas of 40 giving exactly one step, a reversal that discards the remainder, and a notch at the end of the range giving no call. For the colour wheel, it should pin the wrap from segment 0 to 11 and from 11 to 0, with button 1 and the expected click point. It should also check that an event with Ctrl held triggers neither callback.

@@ -5,8 +5,12 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "colour/colour_wheel.h"
 #include "colour/palette.h"
@@ -46,6 +50,8 @@
                             kCustomWidth + kGap + kCustomHeight;
 // The wheel's panel at the top of the tool column.
 constexpr int kWheelPanelPos = 2;
+// What one notch of the mouse wheel counts in a wheel event.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
 
 // The harmony scroll bar is short: its slider may be short too, so that it
 // shows where in the harmony's sets the palette is.
@@ -55,6 +61,60 @@
     return m == PM_ScrollBarSliderMin ? 6 : QProxyStyle::pixelMetric(m, o, w);
   }
 };
+
+// Counts the mouse wheel over one widget in whole notches, up positive, and
+// reports them. Touchpads send a notch in many small parts: these are summed
+// until they make one. Turns with a modifier key held and sideways ones are
+// left to the window. Belongs to the widget it watches.
+class NotchCounter : public QObject {
+ public:
+  using Handler = std::function<void(int notches)>;
+
+  NotchCounter(QWidget* over, Handler turned)
+      : QObject(over), over_(over), turned_(std::move(turned)) {
+    over->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Leave || type == QEvent::Hide) rest_ = 0;
+    if (type != QEvent::Wheel) return QObject::eventFilter(watched, e);
+
+    auto* turn = static_cast<QWheelEvent*>(e);
+    const QPoint delta = turn->angleDelta();
+    const bool sideways = delta.y() == 0 && delta.x() != 0;
+    if (sideways || turn->modifiers() != Qt::NoModifier || !over_->isEnabled()) return false;
+
+    // Taken from here on, counted or not: the window must not move instead.
+    e->accept();
+    // Not counted: turns during a report or a drag, and what a touchpad
+    // sends on after the fingers have left it.
+    if (busy_ || turn->buttons() != Qt::NoButton || turn->phase() == Qt::ScrollMomentum) return true;
+    // The other way round, or a new gesture: the part of a notch is dropped.
+    if (delta.y() * rest_ <= 0) rest_ = 0;
+    rest_ += delta.y();
+    const int notches = rest_ / kNotchDelta;
+    rest_ -= notches * kNotchDelta;
+    if (notches != 0) {
+      busy_ = true;
+      turned_(notches);
+      busy_ = false;
+    }
+    return true;
+  }
+
+ private:
+  QWidget* over_;
+  Handler turned_;
+  int rest_ = 0;  // the part of a notch not reported yet
+  bool busy_ = false;
+};
+
+// The colour wheel's segment `notches` steps on from `step`, round the circle.
+int segmentFrom(int step, int notches) {
+  const int segment = (step + notches) % kWheelSteps;
+  return segment < 0 ? segment + kWheelSteps : segment;
+}
 
 }  // namespace
 
@@ -74,6 +134,10 @@
     // Qt's value grows downwards; the palette's value grows upwards.
     if (!syncing_ && onScroll) onScroll(-v);
   });
+  // The mouse wheel over the palette moves the bar, one set of hues a notch.
+  new NotchCounter(Picture3, [this](int notches) {
+    VScroll2->setValue(VScroll2->value() - notches);
+  });
 
   Picture4 = new CurrentColorBox(form);
   Picture4->resize(kSwatch, kSwatch);
@@ -110,6 +174,14 @@
   Wheel->onMouseDown = [this](int b, int s, int x, int y) {
     if (onWheel) onWheel(b, s, float(x), float(y));
   };
+  // A notch of the mouse wheel over it is a left press on the next segment,
+  // at the segment's outer click point.
+  new NotchCounter(Wheel, [this](int notches) {
+    const int segment = segmentFrom(colour_.WheelStep, notches);
+    if (!onWheel || segment == colour_.WheelStep) return;
+    const WheelSpot& spot = WheelSpots[std::size_t(2 * segment)];
+    onWheel(1, 0, spot.x, spot.y);
+  });
   Picture12 = new WheelPanel(form);
   Picture12->move(kWheelPanelPos, kWheelPanelPos);
   setWheelVisible(false);
